Pressing a block to grab it is written out twice, once in `pressTopView` and once in `pressFrontView`, so a change to what a grab does can reach one view and miss the other. `pressTopView` also decides what each item tool means in the middle of handling the press: a long `switch` sets flags and changes a local `mode` that a later test reads.

Please give grabbing a block a single definition for both views, and separate what an item tool stands for from the press that applies it. Flags, selection, difficulty prompts and tool reset must stay exactly as they are today.

Two things make the press handlers harder to maintain than they need to be. The first is plain duplication. When a press lands on a block and no item tool is active, `pressTopView` sets `blockGrabbed`, stores `hit` in `selected` and calls `makeMover` if `ctrlHeld` is set. `pressFrontView` does the same three things in the same order for the block it finds. These are one action, taking hold of a block, and nothing in the code ties the two copies together.

The second is the item part of `pressTopView`. The `switch` on `s.tool` does two jobs at once: it ORs a flag into the block, and for three of the tools it also overwrites a local `mode` that starts as `EditorMode::Edit`. The test after the `switch` then uses `mode` to decide whether to select the block and open a difficulty prompt. To learn what the launcher tool does, I have to follow a mutable variable through four-line cases, although the answer is just a pair: one flag and one mode.

For the grab, I want a small helper in the anonymous namespace that takes the state, the slot and the block. Both callers already hold a non-null block when they reach this step, so passing it by reference avoids a second lookup and leaves no null case inside the helper. The helper has to follow `makeMover`, which it calls, and the end of that namespace is the natural place for it.

I considered letting the helper also compute the grab offsets, but the views differ there. `pressTopView` stores x and z offsets before it knows whether the tool is an item, while `pressFrontView` stores a y offset for whatever block is selected, even when the press hit nothing. Pulling the offsets in would need a view parameter or would change when they are written. The helper therefore covers just the three statements that really are identical.

For the items, I return a small struct with `flag` and `mode` from a function that switches on the tool. A table indexed by tool number is the other obvious form, but the numbers are not contiguous: the first four item tools are 12 to 15 and `ToolPowerup` is 20. The present `switch` also has a `default` that treats any other item tool as a powerup, and a `switch` that returns keeps that fallback without bounds checks. The press then reads as three steps: look up what the tool means, OR in the flag, and open the prompt if there is one.

Take a press with `ToolBonus` on slot 3, whose block has flags 0. Today the `switch` sets the flags to `BonusTrigger`, 0x40000000, and `mode` to `BonusDifficulty`, so the test that follows sets `difficulty` to 0, `selected` to 3 and `s.mode` to `BonusDifficulty`, and finally `tool` goes to 0. With the lookup, the pair is `BonusTrigger` and `BonusDifficulty`, the same OR gives 0x40000000, and the same test writes the same three fields before `tool` is cleared.

A tool without a prompt takes the other path. With `ToolCheckpoint` on a block whose flags are 0x8, both forms give 0x10000008. The mode is `EditorMode::Edit`, so `difficulty`, `selected` and `s.mode` are left alone, and only the tool is reset. The lookup must still happen before `s.tool` becomes 0, which holds because that assignment stays at the end of the function. `PowerupItem` is the sign bit of an `int`, but it is stored and ORed as an `int` just as it is now, so its value does not change on the way through the struct.

For the grab, take a front view press on slot 2 with ctrl held. Both forms set `blockGrabbed`, make slot 2 the selection and turn its block into a mover, and only then does the code compute `grabOffsetY` from the selected block. That order matters, because the offset has to be measured from the newly selected block, so the helper call stays ahead of that line. If the press hits nothing, the helper is not called, the selection stays as it was, and the offset is still taken from the block already selected.

The comment in `pressFrontView` needs care. It says that the front view drag goes by the selection alone and that "this flag" lets the release open the mover dialog. Once the flag is set inside the helper, "this flag" points at nothing on the page, so I reword it to speak of the grab. The comment about which items select their block stays next to the test it explains.

No signature changes, so the mouse handler in `editor/leveled.cpp` keeps calling both press functions as it does now. Tests worth having would press each item tool on a block that already carries an unrelated flag and check the flags, mode, selection and tool afterwards. Another should grab a block in each view, with and without ctrl, and compare `blockGrabbed`, `selected` and the `Move` flag. All of these expectations hold for the present code as well, which is what I want from a refactor.

@@ -20,6 +20,32 @@
     b.endX = b.x;
     b.endY = b.y;
     b.endZ = b.z;
+}
+
+// The press on slot hit grabs its block b: the slot becomes the selection, and the block becomes a
+// mover while ctrl is held.
+void grabBlock(LevelEdState& s, int hit, Block& b) {
+    s.blockGrabbed = true;
+    s.selected = hit;
+    if (s.ctrlHeld) makeMover(b);
+}
+
+// What an item tool does to the block it is placed on.
+struct ItemPlacement {
+    int flag;  // the BlockFlag bit the block gets
+    int mode;  // the difficulty dialog that opens, or EditorMode::Edit for none
+};
+
+// Any item tool without a case of its own places a powerup.
+ItemPlacement itemPlacement(int tool) {
+    using namespace EditorTool;
+    switch (tool) {
+    case ToolCheckpoint: return {BlockFlag::Checkpoint, EditorMode::Edit};
+    case ToolLauncher: return {BlockFlag::Launcher, EditorMode::LauncherDifficulty};
+    case ToolBonus: return {BlockFlag::BonusTrigger, EditorMode::BonusDifficulty};
+    case ToolRival: return {BlockFlag::RivalTrigger, EditorMode::RivalDifficulty};
+    default: return {BlockFlag::PowerupItem, EditorMode::Edit};
+    }
 }
 
 }  // namespace
@@ -254,37 +280,20 @@
     s.grabOffsetX = b->x - x;
     s.grabOffsetZ = b->z - z;
     if (!isItem(s.tool)) {
-        s.blockGrabbed = true;
-        s.selected = hit;
-        if (s.ctrlHeld) makeMover(*b);
+        grabBlock(s, hit, *b);
         return;
     }
     // For an item the end fields hold the pressed ground point, with z stored in endY.
     b->endX = x;
     b->endY = z;
-    int mode = EditorMode::Edit;
-    switch (s.tool) {
-    case ToolCheckpoint: b->flags |= BlockFlag::Checkpoint; break;
-    case ToolLauncher:
-        b->flags |= BlockFlag::Launcher;
-        mode = EditorMode::LauncherDifficulty;
-        break;
-    case ToolBonus:
-        b->flags |= BlockFlag::BonusTrigger;
-        mode = EditorMode::BonusDifficulty;
-        break;
-    case ToolRival:
-        b->flags |= BlockFlag::RivalTrigger;
-        mode = EditorMode::RivalDifficulty;
-        break;
-    default: b->flags |= BlockFlag::PowerupItem; break;
-    }
+    const ItemPlacement item = itemPlacement(s.tool);
+    b->flags |= item.flag;
     // Items that ask for a difficulty select their block and switch the mode; the others leave the
     // selection alone.
-    if (mode != EditorMode::Edit) {
+    if (item.mode != EditorMode::Edit) {
         s.difficulty = 0;
         s.selected = hit;
-        s.mode = mode;
+        s.mode = item.mode;
     }
     s.tool = 0;
 }
@@ -292,13 +301,9 @@
 void pressFrontView(LevelEdState& s, int hit, int y) {
     s.mouseHeld = true;
     s.sizingNewBlock = false;
-    if (Block* b = s.block(hit)) {
-        // The front view drag goes by the selection alone; this flag is what lets the release open
-        // the mover dialog.
-        s.blockGrabbed = true;
-        s.selected = hit;
-        if (s.ctrlHeld) makeMover(*b);
-    }
+    // The front view drag goes by the selection alone; the grab is what lets the release open the
+    // mover dialog.
+    if (Block* b = s.block(hit)) grabBlock(s, hit, *b);
     // Dragging lifts or lowers the selected block by as much as the cursor
     // moves, wherever the press was.
     if (const Block* b = s.selectedBlock()) s.grabOffsetY = b->y - y;
